A window that opens fullscreen has no title bar, yet its size and scale are often still chosen as if the window manager's decorations took up part of the display. With fullscreen asked for and no scale given, this can cost a whole scale step or leave the window shorter than the display. The same can happen on a portrait touch display when a phone screen size is asked for. Choose the placement of a fullscreen window from the whole usable area. Windows that open with decorations, and windows with a scale of 1 or 2 asked for, must keep their present placement.

`placeWindow` chooses a size first and decides about fullscreen last, when it assigns `p.fullscreen` just before returning. The branches that pick the size therefore cannot use the final answer. Each one handles `decorations` in its own way: the phone branch ignores them, the branch for a narrow portrait display always subtracts them, the next portrait branch subtracts them unless `phone` is true, and the last branch always counts them, both in its fallback and in its fit test.

That is right for an ordinary window and wrong for a fullscreen one, which has no title bar. `askedFullscreen` plays no part in any of the size calculations, so a user who asks for fullscreen gets a size that reserves space for decorations that will not exist. A phone also reaches the last branch when `askedScreen` is set and the display is at least twice as wide as that screen. There the window is marked fullscreen too, but the fit test still adds `decorations` to the candidate's height.

Take a landscape display of 800 by 480 without touch, an own scale of 1, fullscreen asked for, no scale given and decorations of 60. Today 2x is too tall, and 1x fails because 480 plus 60 exceeds 480. The fallback then fits the screen into a height of 420, which gives 280 by 420 at a zoom of 0.875. The display could hold 1x exactly. If the full height counts, the loop accepts 1x and the result is 320 by 480 at a zoom of 1. The zoom matters most here, because the host probably keeps it once the window has grown to the display.

A portrait display of 360 by 720 without touch shows the other symptom. With fullscreen asked for and the same decorations, the present result is 360 by 660, and it should be 360 by 720 with the zoom still at 1. For the phone case, a touch display of 800 by 1000 with a 320 by 480 screen asked for gets 1x today, since 960 plus 60 is more than 1000. It should get 2x, which is 640 by 960.

The smallest fix would be to add a fullscreen condition to each place that subtracts `decorations`. That would repeat one rule in four expressions, and the present inconsistency comes from exactly that kind of repetition. I prefer to settle `fullscreen` before any size is chosen and to compute once the area that the window itself may take. A small `Room` struct holds that area, and `roomOn` subtracts the decorations only when the window is not fullscreen. `filling` takes a `Room`, and the fit test compares the candidate with it directly.

With that in place, the phone branch and the narrow portrait branch become the same calculation. Both take the whole room and both compute the zoom from the width and `kNarrowest`; they differed only in the decorations, which `room` now accounts for. I can merge them into one condition that calls a helper named `covering`. The condition still requires a portrait display and no asked screen, so an explicitly asked screen goes on to the later branches as before.

Ordinary windows keep their results. Testing `candidate.height` against the usable height minus the decorations is the same integer comparison as adding the decorations on the other side. An asked scale of 1 or 2 still goes straight to `atScale`, and an unknown display size still gives 1x, so neither looks at the room. The fullscreen expression itself is unchanged and only moves earlier. The caller also places the window a second time with measured decorations and `askedFullscreen` false; it still has to be checked that this call is not made for a window that the user asked to be fullscreen.

Tests should pin down the three examples above with their width, height and zoom, and not only the `fullscreen` flag. Each needs a counterpart that opens with decorations: the 800 by 480 display without fullscreen must still give 280 by 420, and the 360 by 720 display without touch must still give 360 by 660. A case with scale 2 and fullscreen both asked for on the small display should show that the explicit scale still decides the size.

@@ -21,9 +21,25 @@
           zoom};
 }
 
-// As large as fits in `width` x `height`, the screen's aspect kept.
-Placement filling(kit::Size screen, int width, int height) {
-  const float zoom = std::min(float(width) / screen.width, float(height) / screen.height);
+// What of the display the window itself may take, in window units: the usable area without the
+// decorations, or all of it for a fullscreen window, which has none.
+struct Room {
+  int width = 0, height = 0;
+};
+
+Room roomOn(const DisplayInfo& d, bool fullscreen, int decorations) {
+  return {d.usableWidth, d.usableHeight - (fullscreen ? 0 : decorations)};
+}
+
+// All of `room`, whatever its aspect: a point is a window unit, or less in a room narrower than the
+// narrowest screen laid out.
+Placement covering(Room room) {
+  return {room.width, room.height, false, std::min(1.0f, float(room.width) / kNarrowest)};
+}
+
+// As large as fits in `room`, the screen's aspect kept.
+Placement filling(kit::Size screen, Room room) {
+  const float zoom = std::min(float(room.width) / screen.width, float(room.height) / screen.height);
   return atScale(screen, std::max(zoom, 0.25f));
 }
 
@@ -34,37 +50,34 @@
   const kit::Size screen = askedScreen.value_or(kit::Size{render::kScreenWidth, render::kScreenHeight});
   const bool portrait = d.usableHeight > d.usableWidth;
   const bool phone = portrait && d.touch;
+  // Settled before the size, which depends on it: a fullscreen window needs no room for decorations.
+  const bool fullscreen = askedFullscreen || (askedScale == 0 && phone);
+  const Room room = roomOn(d, fullscreen, decorations);
   Placement p;
   if (askedScale == 1 || askedScale == 2) {
     p = atScale(screen, float(askedScale));
   } else if (d.usableWidth <= 0 || d.usableHeight <= 0) {
     p = atScale(screen, 1);
-  } else if (phone && !askedScreen) {
-    // The display is the phone screen: a point is a logical pixel of the shell, or less on a display
-    // narrower than the narrowest screen laid out.
-    const float zoom = std::min(1.0f, float(d.usableWidth) / kNarrowest);
-    p = {d.usableWidth, d.usableHeight, true, zoom};
-  } else if (portrait && d.usableWidth <= kPhoneWidest && !askedScreen) {
-    // A phone's display without a touch screen to tell (its shell may make the window as large as the
-    // display anyway): the window fills it, a point a window unit.
-    const float zoom = std::min(1.0f, float(d.usableWidth) / kNarrowest);
-    p = {d.usableWidth, d.usableHeight - decorations, false, zoom};
+  } else if (portrait && !askedScreen && (phone || d.usableWidth <= kPhoneWidest)) {
+    // The display is the phone screen, a point a logical pixel of the shell: a touch screen tells, or the
+    // display is as narrow as a phone's (its shell may make the window as large as the display anyway).
+    p = covering(room);
   } else if (portrait && float(d.usableWidth) < 2 * screen.width) {
-    p = filling(screen, d.usableWidth, d.usableHeight - (phone ? 0 : decorations));
+    p = filling(screen, room);
   } else {
     std::vector<float> scales{1, 2};
     if (d.ownScale > 1 && d.ownScale <= 4) scales.push_back(d.ownScale);
     std::sort(scales.begin(), scales.end(), std::greater<>());
-    p = filling(screen, d.usableWidth, d.usableHeight - decorations);  // a display smaller than 1x
+    p = filling(screen, room);  // a display smaller than 1x
     for (float s : scales) {
       const Placement candidate = atScale(screen, s);
-      if (candidate.width <= d.usableWidth && candidate.height + decorations <= d.usableHeight) {
+      if (candidate.width <= room.width && candidate.height <= room.height) {
         p = candidate;
         break;
       }
     }
   }
-  p.fullscreen = askedFullscreen || (askedScale == 0 && phone);
+  p.fullscreen = fullscreen;
   return p;
 }
 
